The read tests check only part of what a read does to the host's buffer. Successful reads compare the delivered bytes and one or a few neighbours. The accepted rows of RangeBound check only that one frame was sent, not which range it named or what came back. Please make the single, block, range, corrupt-address, block-size and six-attempts tests compare the whole value buffer, and have RangeBound check the requested range. Also cover all eight bits of byte and word gates, and every permitted block size. A stray write or shifted range should not pass unnoticed.

The host hands the driver a buffer through `transfer.values`, and the fixture backs it with `values`, an array of 80 bytes pre-filled with `kFill`. That setup makes a strong check possible, because any byte the driver should not touch has a known value. The present tests use little of it: they probe single positions.

In `SingleValues` the delivered word sits at offsets 2 and 3, and the test looks at offsets 0, 1 and 4. A write at offset 5 or later passes. `BlockOfWords` compares the first seven bytes, which is the six data bytes and one guard byte, so a byte written at offset 7 goes unseen. `LargestBlocks` compares 64 data bytes and then only `values[64]`, although the array has 15 more bytes behind that one.

The failure side is thinner still. `SixFailedAttempts` checks `values[0]` and `values[5]`, the two ends of a three-word block, so bytes stored between them after a faulty answer would not be noticed. `InvalidBlockSize` checks `values[0]` alone. The refusal checks in `RangeBound` and `CorruptGateAddress` begin with the empty frame list, and I want the buffer examined right there as well.

The weakest spot is the accepted half of `RangeBound`. Its table is careful about addresses and even writes the expected ranges in comments, such as 0x17FD..0x1800. But once the result is `HUX_OK`, the loop only asserts that `plc.frames.size()` is 1 and continues. The comments state the interesting fact and nothing verifies it.

Take the row for `MB02045` with a count of 4. Under the present lines, a driver that asked for 0x17FD to 0x17FF and still returned `HUX_OK` would satisfy the row. With the range as data, the row requires the frame 0C 07 82 17 FD 18 00 77. If each memory byte holds the low byte of its own address, the buffer must then be FD FE FF 00 followed by 76 bytes of 0xEE.

I therefore turn those comments into two table columns, `first` and `last`, with zeros in the refused rows. I could compute the range in the loop from `markerStart` and the gate text instead, but that would repeat the driver's own arithmetic in the test, and the same mistake could sit on both sides. Written-out addresses are independent and easy to check by eye. Comments that explain why a row is refused stay.

For the buffer I add two small fixture members. `Buffer` returns the whole of `values` as `Bytes`, and `Delivered` builds the expected contents: `kFill` everywhere, with the given data at an offset. A single value uses offset 2, a block uses offset 0, and an untouched buffer is `Delivered({})`. Comparing two `Bytes` also makes googletest print both sides when they differ, which a series of single-position checks does not do.

More index checks in each test would be the smaller alternative, but every test would then pick its own sample of positions and the gaps would only move. A loop over the untouched positions would close them, yet it needs to know where the data lies and reads worse than one equality. The whole-buffer comparison includes every position checked today, so nothing gets looser.

The expected request comes from a helper, `ReadRequest`, which puts the two addresses high byte first behind 0C 07 82 and appends `ps4sim::Lrc`. That function is already used by the shared controller header for replies. The literal frame in `BlockOfWords` stays, so one block request is still pinned byte for byte without the helper.

The memory contents need some thought. If the memory were left at zero, a shifted read would deliver the same zeros. `NumberMemory` gives each byte the low byte of its address, so neighbouring bytes always differ. A shift by exactly 256 would produce the same data, but the request comparison catches that. The helper also overwrites the words at 0x0040 and 0x004A from which the controller reports its marker bounds, so it suits only tests whose bounds are already known. `RangeBound` sets both bounds itself, and the new block test relies on those from `Open`.

One edge is the single read of a byte in `RangeBound`. `Peek` returns one byte, while the driver delivers a word. The gate uses the default `valueKind` of 0, so the high byte must be 0, and resizing the data to two bytes expresses exactly that. For `MB00015` with `markerStart` 0xFFF0, the byte at 0xFFFF is 0xFF and the expected word is 0x00FF. The other edge is the end of memory: for `last` equal to 0xFFFF, `Peek` reaches the end iterator and no further. `RangeBound` must also refill `values` for each row, because accepted and refused rows alternate.

The bit gates deserve a systematic test, since `SingleValues` works from a list of chosen cases and probably does not reach every bit. `EveryBit` walks bits 0 to 7 for a byte gate and a word gate, first with only the gate's bit clear in the low byte, then with only that bit set. The byte behind it holds the complement. For `MW00012.3` the data 08 F7 must give 1, and F7 08 must give 0, so a bit taken from the high byte shows up in both directions.

Block sizes get the same treatment. `EveryBlockSize` runs counts from 1 up to `HUX_MAX_BLOCK_BYTES` bytes, that is 64 byte elements or 32 words, all from 0x100C. For each size it expects one request with the right last address, exactly that many bytes in the buffer, an unchanged `transfer.count` and no log line. An error in the length arithmetic for a middle size would pass the present tests as long as three words and the 64-byte blocks work.

No driver behaviour is meant to change, and these expectations follow from what the interface header and the present checks already state: single values go to offset 2, blocks start at offset 0, and bits run from 0 to 7. The one assumption I extend is that a refused or failed read leaves all of the buffer alone, not just the sampled bytes. That is how I read the present checks, and the fill value makes any exception show immediately.

@@ -19,6 +19,35 @@
     }
     void Poke(uint16_t address, const Bytes &bytes) {
         std::copy(bytes.begin(), bytes.end(), plc.memory.begin() + address);
+    }
+    // The controller's bytes at the addresses first to last.
+    Bytes Peek(uint16_t first, uint16_t last) const {
+        return Bytes(plc.memory.begin() + first, plc.memory.begin() + last + 1);
+    }
+    // Gives every byte of the memory the low byte of its own address. This
+    // overwrites the marker area words: only for reads with known bounds.
+    void NumberMemory() {
+        for (size_t i = 0; i < plc.memory.size(); ++i) {
+            plc.memory[i] = static_cast<uint8_t>(i & 0xFF);
+        }
+    }
+    // The read request for the controller addresses first to last.
+    static Bytes ReadRequest(uint16_t first, uint16_t last) {
+        Bytes frame = {0x0C, 0x07, 0x82};
+        for (const uint16_t address : {first, last}) {
+            frame.push_back(static_cast<uint8_t>(address >> 8));
+            frame.push_back(static_cast<uint8_t>(address & 0xFF));
+        }
+        frame.push_back(ps4sim::Lrc(frame));
+        return frame;
+    }
+    // The whole value buffer, and what it must hold once `data` has been
+    // delivered at `offset`: every other byte is still the fill.
+    Bytes Buffer() const { return Bytes(values.begin(), values.end()); }
+    Bytes Delivered(const Bytes &data, int offset = 0) const {
+        Bytes buffer(values.size(), plc::kFill);
+        std::copy(data.begin(), data.end(), buffer.begin() + offset);
+        return buffer;
     }
 };
 
@@ -51,12 +80,32 @@
         Poke(static_cast<uint16_t>(c.request[3] << 8 | c.request[4]), c.data);
         ASSERT_EQ(Run(HUX_OP_SINGLE_READ), HUX_OK);
         EXPECT_EQ(SingleValue(), c.value);
-        EXPECT_EQ(values[0], plc::kFill);
-        EXPECT_EQ(values[1], plc::kFill);
-        EXPECT_EQ(values[4], plc::kFill);
+        const Bytes word = {static_cast<uint8_t>(c.value & 0xFF), static_cast<uint8_t>(c.value >> 8)};
+        EXPECT_EQ(Buffer(), Delivered(word, 2));
         EXPECT_EQ(transfer.count, 1);
         EXPECT_EQ(plc.frames, std::vector<Bytes>{c.request});
         EXPECT_TRUE(testlog::Lines().empty());
+    }
+}
+
+// A bit gate delivers its own bit as 0 or 1, whatever the other bits hold;
+// the byte behind the first one holds the complement and takes no part.
+TEST_F(Read, EveryBit) {
+    for (const char *text : {"MB00012", "MW00012"}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string gate = std::string(text) + "." + std::to_string(bit);
+            const uint8_t own = static_cast<uint8_t>(1 << bit);
+            const uint8_t others = static_cast<uint8_t>(0xFF ^ own);
+            for (const bool set : {false, true}) {
+                SCOPED_TRACE(gate + (set ? " set" : " clear"));
+                Forget();
+                values.fill(plc::kFill);
+                Gate(gate.c_str());
+                Poke(0x100C, set ? Bytes{own, others} : Bytes{others, own});
+                ASSERT_EQ(Run(HUX_OP_SINGLE_READ), HUX_OK);
+                EXPECT_EQ(Buffer(), Delivered(set ? Bytes{1, 0} : Bytes{0, 0}, 2));
+            }
+        }
     }
 }
 
@@ -66,10 +115,30 @@
     Gate("MW00040", 3);
     ASSERT_EQ(Run(HUX_OP_BLOCK_READ), HUX_OK);
     EXPECT_EQ(plc.frames, (std::vector<Bytes>{{0x0C, 0x07, 0x82, 0x10, 0x28, 0x10, 0x2D, 0x80}}));
-    EXPECT_EQ(Bytes(values.begin(), values.begin() + 7),
-              (Bytes{0x10, 0x00, 0xFF, 0x7F, 0x34, 0x12, plc::kFill}));
+    EXPECT_EQ(Buffer(), Delivered({0x10, 0x00, 0xFF, 0x7F, 0x34, 0x12}));
     EXPECT_EQ(transfer.count, 3);
     EXPECT_TRUE(testlog::Lines().empty());
+}
+
+// Every permitted block size asks for exactly its own range, in one request,
+// and delivers exactly that many bytes.
+TEST_F(Read, EveryBlockSize) {
+    NumberMemory();
+    for (const char *text : {"MB00012", "MW00012"}) {
+        const int width = text[1] == 'B' ? 1 : 2;
+        for (int count = 1; count * width <= HUX_MAX_BLOCK_BYTES; ++count) {
+            SCOPED_TRACE(std::string(text) + " x" + std::to_string(count));
+            Forget();
+            values.fill(plc::kFill);
+            Gate(text, count);
+            ASSERT_EQ(Run(HUX_OP_BLOCK_READ), HUX_OK);
+            const uint16_t last = static_cast<uint16_t>(0x100C + count * width - 1);
+            EXPECT_EQ(plc.frames, std::vector<Bytes>{ReadRequest(0x100C, last)});
+            EXPECT_EQ(Buffer(), Delivered(Peek(0x100C, last)));
+            EXPECT_EQ(transfer.count, count);
+            EXPECT_TRUE(testlog::Lines().empty());
+        }
+    }
 }
 
 // The largest blocks fill the receive area up to 0x86 and no further.
@@ -85,8 +154,7 @@
         Poke(0x1000, data);
         Gate(text, text[1] == 'B' ? 64 : 32);
         ASSERT_EQ(Run(HUX_OP_BLOCK_READ), HUX_OK);
-        EXPECT_EQ(Bytes(values.begin(), values.begin() + 64), data);
-        EXPECT_EQ(values[64], plc::kFill);
+        EXPECT_EQ(Buffer(), Delivered(data));
         EXPECT_EQ(fake::CallsOf(fake::Fn::ReadFile).front().requested, 69u);
         EXPECT_TRUE(GuardIntact());
     }
@@ -100,37 +168,48 @@
         int32_t count;
         uint32_t op;
         int32_t result;
+        uint16_t first, last; // the range asked for; 0 and 0 when refused
     };
     const Case cases[] = {
-        {0x1000, 0x1800, "MB02048", 1, HUX_OP_SINGLE_READ, HUX_OK},      // ends at markerEnd
-        {0x1000, 0x1800, "MB02049", 1, HUX_OP_SINGLE_READ, HUX_REFUSED}, // one past
-        {0x1000, 0x1800, "MW02046", 1, HUX_OP_SINGLE_READ, HUX_OK},      // 0x17FE..0x17FF
-        {0x1000, 0x1801, "MW02048", 1, HUX_OP_SINGLE_READ, HUX_OK},      // 0x1800..0x1801
-        {0x1000, 0x1800, "MW02048", 1, HUX_OP_SINGLE_READ, HUX_REFUSED}, // last byte one past
-        {0x1000, 0x1800, "MB02045", 4, HUX_OP_BLOCK_READ, HUX_OK},       // 0x17FD..0x1800
-        {0x1000, 0x1800, "MB02046", 4, HUX_OP_BLOCK_READ, HUX_REFUSED},
-        {0x1000, 0x1800, "MW02040", 4, HUX_OP_BLOCK_READ, HUX_OK},       // 0x17F8..0x17FF
-        {0x1000, 0x1800, "MW02040", 5, HUX_OP_BLOCK_READ, HUX_REFUSED},  // ..0x1801
-        {0xFFF0, 0xFFFF, "MB00015", 1, HUX_OP_SINGLE_READ, HUX_OK},      // 0xFFFF
-        {0xFFF0, 0xFFFF, "MB00016", 1, HUX_OP_SINGLE_READ, HUX_REFUSED}, // 0x10000, not 0x0000
-        {0xFFF0, 0xFFFF, "MW00014", 1, HUX_OP_SINGLE_READ, HUX_OK},      // 0xFFFE..0xFFFF
-        {0xFFF0, 0xFFFF, "MW00016", 1, HUX_OP_SINGLE_READ, HUX_REFUSED}, // 0x10000..0x10001
-        {0xFFF0, 0xFFFF, "MB00000", 16, HUX_OP_BLOCK_READ, HUX_OK},
-        {0xFFF0, 0xFFFF, "MB00000", 17, HUX_OP_BLOCK_READ, HUX_REFUSED},
-        {0x0000, 0xFFFF, "MB99999", 1, HUX_OP_SINGLE_READ, HUX_REFUSED},
-    };
+        {0x1000, 0x1800, "MB02048", 1, HUX_OP_SINGLE_READ, HUX_OK, 0x1800, 0x1800}, // ends at markerEnd
+        {0x1000, 0x1800, "MB02049", 1, HUX_OP_SINGLE_READ, HUX_REFUSED, 0, 0},      // one past
+        {0x1000, 0x1800, "MW02046", 1, HUX_OP_SINGLE_READ, HUX_OK, 0x17FE, 0x17FF},
+        {0x1000, 0x1801, "MW02048", 1, HUX_OP_SINGLE_READ, HUX_OK, 0x1800, 0x1801},
+        {0x1000, 0x1800, "MW02048", 1, HUX_OP_SINGLE_READ, HUX_REFUSED, 0, 0}, // last byte one past
+        {0x1000, 0x1800, "MB02045", 4, HUX_OP_BLOCK_READ, HUX_OK, 0x17FD, 0x1800},
+        {0x1000, 0x1800, "MB02046", 4, HUX_OP_BLOCK_READ, HUX_REFUSED, 0, 0},
+        {0x1000, 0x1800, "MW02040", 4, HUX_OP_BLOCK_READ, HUX_OK, 0x17F8, 0x17FF},
+        {0x1000, 0x1800, "MW02040", 5, HUX_OP_BLOCK_READ, HUX_REFUSED, 0, 0}, // ..0x1801
+        {0xFFF0, 0xFFFF, "MB00015", 1, HUX_OP_SINGLE_READ, HUX_OK, 0xFFFF, 0xFFFF},
+        {0xFFF0, 0xFFFF, "MB00016", 1, HUX_OP_SINGLE_READ, HUX_REFUSED, 0, 0}, // 0x10000, not 0x0000
+        {0xFFF0, 0xFFFF, "MW00014", 1, HUX_OP_SINGLE_READ, HUX_OK, 0xFFFE, 0xFFFF},
+        {0xFFF0, 0xFFFF, "MW00016", 1, HUX_OP_SINGLE_READ, HUX_REFUSED, 0, 0}, // 0x10000..0x10001
+        {0xFFF0, 0xFFFF, "MB00000", 16, HUX_OP_BLOCK_READ, HUX_OK, 0xFFF0, 0xFFFF},
+        {0xFFF0, 0xFFFF, "MB00000", 17, HUX_OP_BLOCK_READ, HUX_REFUSED, 0, 0},
+        {0x0000, 0xFFFF, "MB99999", 1, HUX_OP_SINGLE_READ, HUX_REFUSED, 0, 0},
+    };
+    NumberMemory();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " x" + std::to_string(c.count));
         Forget();
+        values.fill(plc::kFill);
         context.markerStart = c.start;
         context.markerEnd = c.end;
         Gate(c.text, c.count);
         const int32_t result = Run(c.op);
         EXPECT_EQ(result, c.result);
         if (c.result == HUX_OK) {
-            ASSERT_EQ(plc.frames.size(), 1u);
+            EXPECT_EQ(plc.frames, std::vector<Bytes>{ReadRequest(c.first, c.last)});
+            Bytes data = Peek(c.first, c.last);
+            if (c.op == HUX_OP_SINGLE_READ) {
+                data.resize(2); // a single byte is delivered as a word, 0 above it
+                EXPECT_EQ(Buffer(), Delivered(data, 2));
+            } else {
+                EXPECT_EQ(Buffer(), Delivered(data));
+            }
             continue;
         }
+        EXPECT_EQ(Buffer(), Delivered({}));
         EXPECT_TRUE(plc.frames.empty());
         EXPECT_EQ(fake::CountOf(fake::Fn::ClearCommError), 0);
         const std::string wrapper = c.op == HUX_OP_SINGLE_READ ? "HUXDR> SingleRead() , ret val is 1"
@@ -157,6 +236,7 @@
         transfer.gateAddr.index = c.index;
         transfer.gateAddr.width = c.width;
         EXPECT_EQ(Run(HUX_OP_SINGLE_READ), HUX_REFUSED);
+        EXPECT_EQ(Buffer(), Delivered({}));
         EXPECT_TRUE(plc.frames.empty());
         EXPECT_EQ(testlog::Texts(),
                   (std::vector<std::string>{"HUXDR> DoRead() read out of marker address space 'MB00000'",
@@ -209,7 +289,7 @@
             {8, "HUXDR> DoRead() invalid block size '" + std::string(c.text) + "'"},
             {8, "HUXDR> BlockRead(), ret val is 1"}};
         EXPECT_EQ(testlog::Lines(), log);
-        EXPECT_EQ(values[0], plc::kFill);
+        EXPECT_EQ(Buffer(), Delivered({}));
     }
 }
 
@@ -302,8 +382,7 @@
         EXPECT_EQ(testlog::Texts(), log);
         EXPECT_EQ(fake::CountOf(fake::Fn::ClearCommError), 6);
         EXPECT_EQ(fake::Calls().front().fn, fake::Fn::ClearCommError) << "drained before the first attempt";
-        EXPECT_EQ(values[0], plc::kFill);
-        EXPECT_EQ(values[5], plc::kFill);
+        EXPECT_EQ(Buffer(), Delivered({})) << "nothing of a faulty answer is delivered";
         for (const auto &line : testlog::Lines()) {
             EXPECT_EQ(line.level, 8);
         }
